The publisher tests mostly publish once and check the result, so several ways for a register to go wrong between passes go unnoticed. Please cover:

- how often the clock and load values are written
- a command word set before each pass
- idle time and uptime at the 16-bit word boundary
- shorter network texts replacing longer ones
- changes to the individual settings in the IoT address report
- address conflicts on one interface at a time
- changes to each part of the IoT clock text

The eth1 block should also be checked with values that differ from eth0. The existing checks must stay as strict as they are.

The registers this class tests are rewritten for as long as the panel runs, yet most checks here publish once and compare. That catches a wrong address or a wrong format, but it says little about the second value a register receives. I want the tests to follow values as they change, without asking the publisher for anything new. Only the test class changes.

The clearest weakness is in networkBlocks. It inserts eth0 a second time under the name "eth1" and then expects the same hardware address at 10000 and the same gateway at 10036. If the publisher queried eth0 for both blocks, once eth1 exists, those two checks would still pass. I give eth1 its own configuration, so 10000 must read "02:a0:00:10:9c:01" and 10036 must read "10.20.0.1". I also check the two fields between them, at 10012 and 10024, and confirm that eth0 still holds its own hardware address and IP address.

The network texts have a second blind spot, which comes from readText in the fakes: it stops at the first NUL. Suppose "192.168.100.200" is followed by "10.0.0.1" and the writer only copies the new text with its terminator. The bytes "00.200" of the old address then stay behind the NUL, and readText still returns "10.0.0.1". SystemRegisterWriter promises that the rest of a field is zeroed, so a small fieldBytes helper returns the complete field, and the test compares it with the short text padded to 24 bytes. A master that reads the whole field would see such leftovers, which is why the promise deserves a check.

The rhythm of the passes also needs a direct test. The present loadRegisters runs SlowPassInterval passes and looks at the end, so it would succeed just as well if the values were written on each pass. I plant 0xEEEE in the register before each pass and note the passes in which it disappears. Over three intervals there must be exactly three, spaced by the interval. For the clock that means 60 passes with writes 20 apart, and for the load values 300 passes with writes 100 apart.

I deliberately do not fix which pass of the interval does the writing. The header gives the intervals but not whether the first or the last pass is the one that is due, and both choices give three writes in three whole intervals. Comparing the distance between writes pins down the useful property and leaves that choice open. The same test compares passCount with the number of calls, since the header says that one pass counts itself.

For the idle time, the rows beside the new ones end at one to four seconds. The final check of idleTime puts four words together with shifts, but with such small counts the upper three words are always 0, so a publisher that wrote just the low word would pass. Reaching 65536 seconds takes many steps, because a step of 5000 ms or more is not counted. I use 16385 steps of 4000 ms, which give 65540 seconds and therefore the words 4, 1, 0, 0. With a fake clock this is a plain loop without waiting, and a user operation afterwards must bring all four words back to 0.

The new idle rows cover smaller boundaries. A step of 999 ms gives 0 seconds, and 4999 ms followed by 1 ms gives 5, because the remainder of 999 ms is completed by the last millisecond. A user operation as the last step must leave 0, and two operations in a row followed by two steps of 1000 ms must leave 2. I leave out what happens to a partial second when the clock jumps or the user acts, since nothing I know of the program settles it.

Uptime has the same word boundary, so loadRegisters becomes data-driven. Its present input, 70000 minutes and 59 seconds, stays as the first row and still expects 0x1170 and 1. The new rows are 59 seconds, exactly 60 seconds, the last second of minute 65535 and the start of minute 65536. Those last two expect the word pairs 0xFFFF, 0 and 0, 1. Because some expected words are 0, and a fresh register also reads 0, the test first plants marks in the five words it checks.

The command word should be acted on in each pass, not at an interval. A new test writes it as an outside master before each of SlowPassInterval passes and expects one more reset and a cleared word every time. This also covers a second command arriving after the first has been handled. I do not check the return value of handleCommandWord, because its meaning is not documented in the header.

The memory alarm rows gain the two edges in sequence. With 94 and then 95 the alarm is raised once, so a near miss does not use it up. With 95, 50 and 94 it stays at one, since re-arming alone must not raise it, and three separate shortages give three alarms. I leave out the case of an unmeasurable usage after an alarm, because whether -1 re-arms the alarm is not stated anywhere I can rely on.

For the IoT address report, the check that ends the existing test shows that a changed address is reported. The payload also carries the hardware address, netmask, gateway and two name servers, and any of these could be left out of the comparison unnoticed. The new test changes them one after another, publishes twice each time and requires exactly one new report with the full payload. Adding eth1 must cause no report, because the report holds eth0's settings.

The conflict alarms are now also driven one interface at a time, on device type 120, where both interfaces are checked. When only 172.16.0.9 is in use by a connection there must be one occurrence, and adding 10.0.0.5 must give a second one without a release. Then eth1 moves to 172.16.0.10 while the connection list stays the same, which must release just that conflict. Moving it back raises it again, and clearing the list releases both. A single shared conflict flag would not survive this sequence.

The IoT clock text is rewritten only when its bytes changed, and the last lines of iotRegisters try this with the second alone. The new rows change each of the seven clock bytes in turn, including the high byte of the year, where 0x08E8 reads as 2280. The hour gets two rows, 23 and 0, because it is printed without a leading zero. Each row then restores the old byte and compares the whole field, so going from "23:05:07" back to "9:05:07" also proves that no extra digit remains.

Finally, iotRegisters itself shows that the text at 725 is withheld while its flag byte 724 is 0, but it never shows it being published. Setting the flag at the end of that test closes this gap, and the text at 9345 must stay as it was. The existing expectations keep their strictness throughout: the eth1 ones only get distinguishable values, and the load ones move into a row. What remains uncertain is behaviour the headers leave open, and I would rather leave that unchecked than fix a guess in a test.

@@ -22,22 +22,38 @@
     void clockRegisters_data();
     void clockRegisters();
     void clockLeftAloneWithoutLocalTime();
+    void passSchedule_data();
+    void passSchedule();
     void idleTime_data();
     void idleTime();
+    void idleTimeBeyondOneWord();
     void commandWord_data();
     void commandWord();
+    void commandWordOnEachPass();
     void memoryAlarm_data();
     void memoryAlarm();
+    void loadRegisters_data();
     void loadRegisters();
     void boardRegisters_data();
     void boardRegisters();
     void networkBlocks();
+    void networkTextsFollowChanges();
     void iotAddressReportAndConflicts_data();
     void iotAddressReportAndConflicts();
+    void iotReportFollowsEachSetting();
+    void conflictsPerInterface();
     void iotRegisters();
+    void iotClockText_data();
+    void iotClockText();
 
 private:
     void writeWord(int address, quint16 value);
+    // The whole field, with the bytes after the first NUL that readText leaves out.
+    QByteArray fieldBytes(int address, int words)
+    {
+        const QVector<quint16> field = readWords(*m_server, address, words);
+        return QByteArray(reinterpret_cast<const char *>(field.constData()), words * 2);
+    }
     // Moves the fake clock by milliseconds; a negative step plays a clock that was set back.
     void advance(qint64 ms) { m_board->setNow(m_board->currentDateTime().addMSecs(ms)); }
 
@@ -144,6 +160,34 @@
     m_publisher->publishClock();
     QCOMPARE(readWords(*m_server, 9000, 1).at(0), quint16(1999));
     QCOMPARE(readWords(*m_server, 10056, 4), (QVector<quint16>{ 0, 0, 0, 0 }));
+}
+
+void SystemRegisterPublisherTest::passSchedule_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("clock") << 9000 << int(SystemRegisterPublisher::ClockPassInterval);
+    QTest::newRow("load") << 9174 << int(SystemRegisterPublisher::SlowPassInterval);
+}
+
+// A mark planted before each pass shows which passes write the register. Which pass of an interval
+// does it is left open; the number of writes and the distance between them are not.
+void SystemRegisterPublisherTest::passSchedule()
+{
+    QFETCH(int, address);
+    QFETCH(int, interval);
+    const quint16 mark = 0xEEEE;
+    QVector<int> writtenAt;
+    for (int i = 0; i < 3 * interval; ++i) {
+        writeWord(address, mark);
+        m_publisher->pass();
+        if (readWords(*m_server, address, 1).at(0) != mark)
+            writtenAt.append(i);
+    }
+    QCOMPARE(writtenAt.size(), 3);
+    QCOMPARE(writtenAt[1] - writtenAt[0], interval);
+    QCOMPARE(writtenAt[2] - writtenAt[1], interval);
+    QCOMPARE(m_publisher->passCount(), quint32(3 * interval));
 }
 
 void SystemRegisterPublisherTest::idleTime_data()
@@ -161,6 +205,10 @@
     QTest::newRow("step of 5 s adds nothing") << QVector<int>{ 1000, 5000, 1000 } << quint64(2);
     QTest::newRow("clock set back adds nothing") << QVector<int>{ 1000, -3000, 1000 } << quint64(2);
     QTest::newRow("user operation restarts") << QVector<int>{ 1000, 1000, 0, 1000 } << quint64(1);
+    QTest::newRow("user operation last") << QVector<int>{ 1000, 1000, 0 } << quint64(0);
+    QTest::newRow("two user operations") << QVector<int>{ 1000, 0, 0, 1000, 1000 } << quint64(2);
+    QTest::newRow("999 ms is no second") << QVector<int>{ 999 } << quint64(0);
+    QTest::newRow("last millisecond completes") << QVector<int>{ 4999, 1 } << quint64(5);
 }
 
 void SystemRegisterPublisherTest::idleTime()
@@ -184,6 +232,25 @@
     // The 64-bit count is spread over four words with the lowest first, so it is put together
     // again with shifts of 16, 32 and 48.
     QCOMPARE(quint64(words[0]) | quint64(words[1]) << 16 | quint64(words[2]) << 32 | quint64(words[3]) << 48, idle);
+}
+
+// The rows above stay within the low word. 16385 steps of 4 s, each below the limit for a change of
+// the clock, give 65540 seconds, which is 4 in the low word and 1 in the next.
+void SystemRegisterPublisherTest::idleTimeBeyondOneWord()
+{
+    m_publisher->publishClock();
+    for (int i = 0; i < 16385; ++i) {
+        advance(4000);
+        m_publisher->publishClock();
+    }
+    QCOMPARE(m_publisher->idleSeconds(), quint64(65540));
+    QCOMPARE(readWords(*m_server, 10056, 4), (QVector<quint16>{ 4, 1, 0, 0 }));
+
+    // A user operation has to clear the upper word as well.
+    m_link->userOperation = true;
+    advance(1000);
+    m_publisher->publishClock();
+    QCOMPARE(readWords(*m_server, 10056, 4), (QVector<quint16>{ 0, 0, 0, 0 }));
 }
 
 // The value 0x8000 makes sure that the word is compared with 0 and not with 1, nor tested by its
@@ -216,6 +283,21 @@
     QCOMPARE(m_link->resets.load(), resets); // cleared: once only
 }
 
+// The command word has no interval: a command set before any pass is carried out in that pass, and
+// a new command counts again after the previous one was cleared.
+void SystemRegisterPublisherTest::commandWordOnEachPass()
+{
+    const quint16 command = 1;
+    for (int i = 1; i <= SystemRegisterPublisher::SlowPassInterval; ++i) {
+        RegAddr addr;
+        addr.address = SystemRegisterPublisher::CommandWord;
+        QCOMPARE(m_server->writeRegisters(addr, &command, 2, false), 2);
+        m_publisher->pass();
+        QCOMPARE(m_link->resets.load(), i);
+        QCOMPARE(readWords(*m_server, 9999, 1).at(0), quint16(0));
+    }
+}
+
 // Two thresholds keep the alarm from flickering. It is raised at 95 and can be raised again only
 // after the usage has come down to 50: in 95, 60, 50, 95 the third value re-arms it, whereas 51 is
 // not low enough.
@@ -227,6 +309,9 @@
     QTest::newRow("stays high: once") << QVector<int>{ 95, 99, 96 } << 1;
     QTest::newRow("51 does not re-arm") << QVector<int>{ 95, 51, 95 } << 1;
     QTest::newRow("94 is no shortage") << QVector<int>{ 94, 90 } << 0;
+    QTest::newRow("94 does not use it up") << QVector<int>{ 94, 95 } << 1;
+    QTest::newRow("re-arming raises nothing") << QVector<int>{ 95, 50, 94 } << 1;
+    QTest::newRow("three shortages") << QVector<int>{ 95, 50, 95, 50, 95 } << 3;
     // A usage of -1 means that it could not be measured, and must not raise the alarm.
     QTest::newRow("unmeasurable is no shortage") << QVector<int>{ -1, -1 } << 0;
 }
@@ -246,20 +331,42 @@
     }
 }
 
-void SystemRegisterPublisherTest::loadRegisters()
-{
+void SystemRegisterPublisherTest::loadRegisters_data()
+{
+    QTest::addColumn<qint64>("uptime"); // seconds
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("flash");
+    QTest::addColumn<QVector<quint16>>("minutes"); // low word, high word
     // The registers hold whole minutes, so the 59 extra seconds are dropped. 70000 minutes do not
     // fit into one word: 70000 is 0x11170, giving the low word 0x1170 and the high word 1.
-    m_board->uptime = qint64(70000) * 60 + 59;
-    m_board->cpu = 12;
-    m_board->memory = 45;
-    m_board->flash = 67;
+    QTest::newRow("70000 minutes") << qint64(70000) * 60 + 59 << 12 << 45 << 67 << QVector<quint16>{ 0x1170, 1 };
+    QTest::newRow("under a minute") << qint64(59) << 3 << 21 << 5 << QVector<quint16>{ 0, 0 };
+    QTest::newRow("one minute") << qint64(60) << 100 << 94 << 100 << QVector<quint16>{ 1, 0 };
+    QTest::newRow("low word full") << qint64(65535) * 60 + 59 << 8 << 30 << 40 << QVector<quint16>{ 0xFFFF, 0 };
+    QTest::newRow("high word begins") << qint64(65536) * 60 << 9 << 31 << 41 << QVector<quint16>{ 0, 1 };
+}
+
+void SystemRegisterPublisherTest::loadRegisters()
+{
+    QFETCH(qint64, uptime);
+    QFETCH(int, cpu);
+    QFETCH(int, memory);
+    QFETCH(int, flash);
+    QFETCH(QVector<quint16>, minutes);
+    m_board->uptime = uptime;
+    m_board->cpu = cpu;
+    m_board->memory = memory;
+    m_board->flash = flash;
+    // Marks, because an expected 0 could not be told from a register that was never written.
+    for (int address : { 9174, 9175, 9176, 9177, 9365 })
+        writeWord(address, 0xEEEE);
     // The load values belong to the slow registers, so a full interval of passes is needed before
     // they are sure to be written.
     for (int i = 0; i < SystemRegisterPublisher::SlowPassInterval; ++i)
         m_publisher->pass();
-    QCOMPARE(readWords(*m_server, 9174, 4), (QVector<quint16>{ 12, 45, 0x1170, 1 }));
-    QCOMPARE(readWords(*m_server, 9365, 1).at(0), quint16(67));
+    QCOMPARE(readWords(*m_server, 9174, 4), (QVector<quint16>{ quint16(cpu), quint16(memory), minutes[0], minutes[1] }));
+    QCOMPARE(readWords(*m_server, 9365, 1).at(0), quint16(flash));
 }
 
 void SystemRegisterPublisherTest::boardRegisters_data()
@@ -311,12 +418,49 @@
     QCOMPARE(readWords(*m_server, 10000, 1).at(0), quint16(0x4141)); // eth1 absent: untouched
     QVERIFY(m_link->iotCommands.isEmpty());                            // not an IoT panel
 
-    m_board->interfaces.insert("eth1", eth0);
-    m_publisher->publishSlowRegisters();
-    QCOMPARE(readText(*m_server, 10000, 12), QByteArray("00:1a:2b:fc:de:0f"));
+    // eth1 gets values of its own, so a block filled from the wrong interface shows up.
+    BoardStatusSource::InterfaceConfig eth1 = { { 0x02, 0xa0, 0x00, 0x10, 0x9c, 0x01 },
+                                                { 10, 20, 30, 40 },
+                                                { 255, 255, 0, 0 },
+                                                { 10, 20, 0, 1 } };
+    m_board->interfaces.insert("eth1", eth1);
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(readText(*m_server, 10000, 12), QByteArray("02:a0:00:10:9c:01"));
+    QCOMPARE(readText(*m_server, 10012, 12), QByteArray("10.20.30.40"));
+    QCOMPARE(readText(*m_server, 10024, 12), QByteArray("255.255.0.0"));
     // The eth1 block has the same layout as that of eth0: the gateway lies 36 words after the
     // hardware address, here at 10036 and there at 9043.
-    QCOMPARE(readText(*m_server, 10036, 12), QByteArray("192.168.100.1"));
+    QCOMPARE(readText(*m_server, 10036, 12), QByteArray("10.20.0.1"));
+    QCOMPARE(readText(*m_server, 9007, 12), QByteArray("00:1a:2b:fc:de:0f"));
+    QCOMPARE(readText(*m_server, 9019, 12), QByteArray("192.168.100.200"));
+}
+
+// A shorter text must leave nothing of the longer one before it. readText stops at the first NUL
+// and would not see the leftovers, so the whole fields of 24 bytes are compared.
+void SystemRegisterPublisherTest::networkTextsFollowChanges()
+{
+    BoardStatusSource::InterfaceConfig config = { { 1, 2, 3, 4, 5, 6 }, { 192, 168, 100, 200 }, { 255, 255, 255, 128 }, { 192, 168, 100, 254 } };
+    m_board->interfaces.insert("eth0", config);
+    m_board->interfaces.insert("eth1", config);
+    std::strcpy(m_board->dns.first, "192.168.100.101");
+    std::strcpy(m_board->dns.second, "192.168.100.102");
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(readText(*m_server, 9019, 12), QByteArray("192.168.100.200"));
+    QCOMPARE(readText(*m_server, 10012, 12), QByteArray("192.168.100.200"));
+
+    config = { { 1, 2, 3, 4, 5, 6 }, { 10, 0, 0, 1 }, { 255, 0, 0, 0 }, { 10, 0, 0, 2 } };
+    m_board->interfaces.insert("eth0", config);
+    m_board->interfaces.insert("eth1", config);
+    std::strcpy(m_board->dns.first, "10.0.0.3");
+    std::strcpy(m_board->dns.second, "10.0.0.4");
+    m_publisher->publishSlowRegisters();
+    for (int block : { 9007, 10000 }) {
+        QCOMPARE(fieldBytes(block + 12, 12), QByteArray("10.0.0.1").leftJustified(24, '\0'));
+        QCOMPARE(fieldBytes(block + 24, 12), QByteArray("255.0.0.0").leftJustified(24, '\0'));
+        QCOMPARE(fieldBytes(block + 36, 12), QByteArray("10.0.0.2").leftJustified(24, '\0'));
+    }
+    QCOMPARE(fieldBytes(9055, 12), QByteArray("10.0.0.3").leftJustified(24, '\0'));
+    QCOMPARE(fieldBytes(9067, 12), QByteArray("10.0.0.4").leftJustified(24, '\0'));
 }
 
 void SystemRegisterPublisherTest::iotAddressReportAndConflicts_data()
@@ -379,6 +523,72 @@
     m_board->interfaces.insert("eth0", eth0);
     m_publisher->publishSlowRegisters();
     QCOMPARE(m_link->iotCommands.size(), 2); // a changed address is reported
+}
+
+// The settings are changed one after another, so one that is left out of the comparison with the
+// last report shows up as a missing report.
+void SystemRegisterPublisherTest::iotReportFollowsEachSetting()
+{
+    m_board->files << QStringLiteral("/etc/HMI_IOT");
+    BoardStatusSource::InterfaceConfig eth0 = { { 1, 2, 3, 4, 5, 6 }, { 10, 0, 0, 5 }, { 255, 0, 0, 0 }, { 10, 0, 0, 1 } };
+    std::strcpy(m_board->dns.first, "10.0.0.53");
+    // The payload of the one new report that two passes give; empty for none or for several.
+    const auto report = [&]() {
+        const int before = m_link->iotCommands.size();
+        m_board->interfaces.insert("eth0", eth0);
+        m_publisher->publishSlowRegisters();
+        m_publisher->publishSlowRegisters();
+        return m_link->iotCommands.size() == before + 1 ? m_link->iotCommands.last().second : QByteArray();
+    };
+    QCOMPARE(report(), QByteArray::fromHex("010203040506" "0a000005" "ff000000" "0a000001" "0a000035" "00000000"));
+    eth0.mac[5] = 7;
+    QCOMPARE(report(), QByteArray::fromHex("010203040507" "0a000005" "ff000000" "0a000001" "0a000035" "00000000"));
+    eth0.netmask[1] = 255;
+    QCOMPARE(report(), QByteArray::fromHex("010203040507" "0a000005" "ffff0000" "0a000001" "0a000035" "00000000"));
+    eth0.gateway[3] = 2;
+    QCOMPARE(report(), QByteArray::fromHex("010203040507" "0a000005" "ffff0000" "0a000002" "0a000035" "00000000"));
+    std::strcpy(m_board->dns.first, "10.0.0.54");
+    QCOMPARE(report(), QByteArray::fromHex("010203040507" "0a000005" "ffff0000" "0a000002" "0a000036" "00000000"));
+    std::strcpy(m_board->dns.second, "192.168.1.1");
+    QCOMPARE(report(), QByteArray::fromHex("010203040507" "0a000005" "ffff0000" "0a000002" "0a000036" "c0a80101"));
+    // The report holds the settings of eth0; eth1 has no part in it.
+    m_board->interfaces.insert("eth1", eth0);
+    QCOMPARE(report(), QByteArray());
+}
+
+// Each interface keeps its own conflict state, on a board that checks both.
+void SystemRegisterPublisherTest::conflictsPerInterface()
+{
+    m_board->type = 120;
+    m_board->files << QStringLiteral("/etc/HMI_IOT");
+    BoardStatusSource::InterfaceConfig eth0 = { { 1, 2, 3, 4, 5, 6 }, { 10, 0, 0, 5 }, { 255, 0, 0, 0 }, { 10, 0, 0, 1 } };
+    BoardStatusSource::InterfaceConfig eth1 = { { 6, 5, 4, 3, 2, 1 }, { 172, 16, 0, 9 }, { 255, 255, 0, 0 }, {} };
+    m_board->interfaces.insert("eth0", eth0);
+    m_board->interfaces.insert("eth1", eth1);
+    // Publishes and gives the numbers of occurrences and releases so far.
+    const auto publish = [this]() {
+        m_publisher->publishSlowRegisters();
+        QVector<int> counts{ 0, 0 };
+        for (const FakeLink::Alarm &a : qAsConst(m_link->alarms)) {
+            counts[0] += a.content == QStringLiteral("IP address conflict:Occur.") ? 1 : 0;
+            counts[1] += a.content == QStringLiteral("IP address conflict:Release.") ? 1 : 0;
+        }
+        return counts;
+    };
+    QCOMPARE(publish(), (QVector<int>{ 0, 0 }));
+    m_link->connectionAddresses = { 0xAC100009u };
+    QCOMPARE(publish(), (QVector<int>{ 1, 0 })); // eth1 alone
+    m_link->connectionAddresses.append(0x0A000005u);
+    QCOMPARE(publish(), (QVector<int>{ 2, 0 })); // eth0 as well
+    // The panel's own address moves away and back while the connections stay the same.
+    eth1.ip[3] = 10;
+    m_board->interfaces.insert("eth1", eth1);
+    QCOMPARE(publish(), (QVector<int>{ 2, 1 }));
+    eth1.ip[3] = 9;
+    m_board->interfaces.insert("eth1", eth1);
+    QCOMPARE(publish(), (QVector<int>{ 3, 1 }));
+    m_link->connectionAddresses.clear();
+    QCOMPARE(publish(), (QVector<int>{ 3, 3 }));
 }
 
 void SystemRegisterPublisherTest::iotRegisters()
@@ -441,6 +651,51 @@
     m_link->iotBlock[9] = 8;
     m_publisher->publishSlowRegisters();
     QCOMPARE(readText(*m_server, 9304, 10), QByteArray("2024/03/10 9:05:08"));
+
+    // Once its flag is set, the text at 725 is published too.
+    m_link->iotBlock[724] = 1;
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(readText(*m_server, 9335, 10), QByteArray("unset"));
+    QCOMPARE(readText(*m_server, 9345, 10), QByteArray("OPC-1"));
+}
+
+// One row for each of the seven clock bytes, and a second one for the hour.
+void SystemRegisterPublisherTest::iotClockText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("year, low byte") << 3 << 0xE9 << QByteArray("2025/03/10 9:05:07");
+    QTest::newRow("year, high byte") << 4 << 0x08 << QByteArray("2280/03/10 9:05:07"); // 0x08E8
+    QTest::newRow("month") << 5 << 11 << QByteArray("2024/11/10 9:05:07");
+    QTest::newRow("day") << 6 << 7 << QByteArray("2024/03/07 9:05:07");
+    QTest::newRow("hour of two digits") << 7 << 23 << QByteArray("2024/03/10 23:05:07");
+    QTest::newRow("midnight") << 7 << 0 << QByteArray("2024/03/10 0:05:07");
+    QTest::newRow("minute") << 8 << 45 << QByteArray("2024/03/10 9:45:07");
+    QTest::newRow("second") << 9 << 59 << QByteArray("2024/03/10 9:05:59");
+}
+
+void SystemRegisterPublisherTest::iotClockText()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    m_board->files << QStringLiteral("/etc/HMI_IOT");
+    QByteArray block(StatusServiceLink::IotValueBlockBytes, '\0');
+    block.replace(3, 7, QByteArray::fromHex("e807030a090507"));
+    const QByteArray before = QByteArray("2024/03/10 9:05:07").leftJustified(20, '\0');
+    m_link->iotBlock = block;
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(fieldBytes(9304, 10), before);
+
+    m_link->iotBlock[offset] = char(value);
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(fieldBytes(9304, 10), text.leftJustified(20, '\0'));
+
+    // Back to the first time; after the hour of two digits the text gets shorter again.
+    m_link->iotBlock = block;
+    m_publisher->publishSlowRegisters();
+    QCOMPARE(fieldBytes(9304, 10), before);
 }
 
 QTEST_GUILESS_MAIN(SystemRegisterPublisherTest)
